When a lane's SIMPLEBLOB is refused before decryption, the import returns only false. A missing key, a truncated blob, a bad header, an unaccepted session algorithm, a wrong wrapping algorithm and a ciphertext of the wrong size all look alike. Put a readable reason for each of these refusals on the OpenSSL error queue, so that a misconfigured lane can be diagnosed. Which blobs are accepted must not change.

ImportSimpleBlob makes several independent checks before it touches the RSA key, and each one ends in a bare `return false`. Two of the conditions even join unrelated causes: a null `rsa` shares a line with a blob that is too short, and an unaccepted session algorithm shares one with a wrong wrapping algorithm. The function knows exactly which check failed and which value caused it, but it discards both. The caller in CryptoContext returns the boolean directly, so the cause is lost there as well.

Two blobs show the problem with a 2048-bit key, whose RSA block is 256 bytes. The first is 268 bytes long and well formed, except that its session algorithm is 0x6601. SessionKeyLength gives 0 for it and the result is false. The second names an accepted algorithm but has lost its last byte, so 267 - 12 leaves 255 bytes of ciphertext, and the result is again false. Under the new lines both still return false, but the first queues "session algorithm 0x00006601 is not accepted" and the second queues "ciphertext is 255 bytes, the RSA key needs 256".

I use the OpenSSL error queue because the signature has no room for a reason. A new out parameter or a result enum would change the declaration and every caller. The queue is per thread, so it suits a function that keeps no state, and the decrypt calls further down probably report their own failures there already. `ERR_raise_data` with `ERR_LIB_USER` marks the entries as the application's own, and the common reason codes avoid registering a string table. This needs only the `openssl/err.h` include.

The order of the checks has to stay as it is. The length check must still come before `GetLe32` reads at offsets 4 and 8, and the algorithm must still be judged before the ciphertext size. Splitting the two joined conditions keeps their left-to-right order, so a blob with several faults reports the first one. The texts contain only header fields and sizes. I add no entry after decryption, because a message about the unwrapped key's length would describe decrypted content. `key` and `algorithm` are cleared before the first check, so a refusal still leaves them empty and zero.

A caller can notice one thing: a refused blob now leaves an entry on the thread's queue. Code that reads the queue later without clearing it first could pick that entry up, so it still has to be checked how the callers treat the queue. A test should clear the queue, import one blob per refusal, and expect false, the matching reason code and the distinguishing value in the text. It should also confirm that a valid blob still imports and that these checks queue nothing for it.

@@ -8,6 +8,7 @@
 #include "crypto/KeyBlob.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -80,17 +81,44 @@
     key.clear();
     algorithm = 0;
     constexpr std::size_t kHeader = 12;
+    // Each refusal ahead of the decryption leaves its reason on the OpenSSL error queue. The texts
+    // hold only header fields and sizes, never key material.
+    if (rsa == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "SIMPLEBLOB: no RSA key to unwrap with");
+        return false;
+    }
     // Needs at least one byte past the 12-byte header, which also keeps the reads at offsets 4 and
     // 8 in range.
-    if (rsa == nullptr || blob.size() <= kHeader) return false;
-    if (blob.compare(0, 4, std::string("\x01\x02\x00\x00", 4)) != 0) return false;
+    if (blob.size() <= kHeader) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "SIMPLEBLOB: blob is %zu bytes, needs more than %zu", blob.size(), kHeader);
+        return false;
+    }
+    if (blob.compare(0, 4, std::string("\x01\x02\x00\x00", 4)) != 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "SIMPLEBLOB: wrong type or version bytes");
+        return false;
+    }
     const std::uint32_t alg = GetLe32(blob, 4);
     const std::size_t want = SessionKeyLength(alg);
-    if (want == 0 || GetLe32(blob, 8) != kAlgRsaKeyExchange) return false;
+    if (want == 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "SIMPLEBLOB: session algorithm 0x%08x is not accepted",
+                       static_cast<unsigned int>(alg));
+        return false;
+    }
+    const std::uint32_t wrapping = GetLe32(blob, 8);
+    if (wrapping != kAlgRsaKeyExchange) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "SIMPLEBLOB: wrapping algorithm 0x%08x is not accepted",
+                       static_cast<unsigned int>(wrapping));
+        return false;
+    }
     const std::size_t rsa_bytes = static_cast<std::size_t>(EVP_PKEY_get_size(rsa));
     // The ciphertext must be exactly one RSA block: with a 2048-bit key, the blob must be 12 + 256
     // = 268 bytes.
-    if (blob.size() - kHeader != rsa_bytes) return false;
+    if (blob.size() - kHeader != rsa_bytes) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "SIMPLEBLOB: ciphertext is %zu bytes, the RSA key needs %zu", blob.size() - kHeader, rsa_bytes);
+        return false;
+    }
 
     // The blob carries the ciphertext least significant byte first.
     std::vector<unsigned char> cipher(blob.rbegin(), blob.rend() - static_cast<std::ptrdiff_t>(kHeader));
